The work area misbehaves once it has been scrolled. Tiling the sub-windows, side by side or one above the other, leaves the scroll bars where they were, so the tiled sub-windows start at an offset into the scrolled range instead of at its origin. The logo also moves with the sub-windows when the user scrolls, leaving shifted or partial copies on the background. After tiling, both scroll bars should stand at 0, with the first sub-window at the origin. While scrolling, the logo should stay whole in the middle of the area. Tile sizes and order should stay as they are.

Both symptoms come from the same oversight: the class turns on both scroll bars with `Qt::ScrollBarAsNeeded`, but the rest of its code behaves as if the area were never scrolled. `tile` positions sub-windows without looking at the scroll bars, and `paintEvent` draws a logo that is fixed to the area, while scrolling moves what has already been painted.

In `tile`, `position` starts at (0, 0) and goes straight to `window->move(position)`. A sub-window's position is relative to the viewport, not to the scrolled contents. Viewport position 0 is therefore the origin of the contents only while both scroll bars stand at 0. After scrolling, the first tile does appear in the visible corner, but in terms of the scroll range it sits further in. As far as I know, `QMdiArea` derives its ranges from the positions of the sub-windows plus the current scroll values, so the old offset probably survives as empty space that can still be scrolled to.

Take an area of 800 by 600 with two visible sub-windows and the horizontal scroll bar at 100. `tileHorizontally` passes a width of 400, and the present loop puts the sub-windows at viewport x 0 and 400, provided neither has a larger minimum width. Nothing touches the scroll bar, so in the contents they lie at 100 and 500. With the new code the bar goes to 0 first, and the same calls put them at 0 and 400 in the viewport and in the contents alike.

One way out would be to subtract the scroll values from `position`. That would put the tiles at the origin of the contents but leave the user looking at a shifted view of them, with the first tile partly out of sight. Tiling is meant to lay the visible sub-windows out in front of the user, so returning both bars to 0 is the better choice. It also keeps the placement arithmetic exactly as it is. 0 should always be a legal value, because the range that `QMdiArea` sets probably always includes it.

The order of the steps matters as well. At present each sub-window gets `showNormal` immediately before it is placed, so a maximised one may still be maximised while earlier ones are already in position. Leaving the maximised state can change what the scroll bars cover, and a changed range can move the sub-windows again. I therefore restore all of them first, then reset the bars, and only then place them. The list from `visibleSubWindows` is taken once and used for both loops, so the stacking order that decides who comes first is still the one found at the start.

The logo has a different cause. `paintEvent` computes `centred` from the area's own width and height and maps it to the viewport, so the intended position does not depend on scrolling. But `QWidget::scroll`, which `QMdiArea` most likely uses on its viewport, shifts existing pixels and, for an opaque widget, asks only for the newly exposed part to be painted. The old logo pixels travel along, and the fresh drawing is clipped to the exposed strip.

For example, a logo 200 pixels wide in an area 800 pixels wide is drawn from x 300. If the sub-windows scroll 50 pixels to the left, its pixels move to x 250, while the repaint covers just the 50 pixels exposed on the right. The logo now stands in the wrong place. With a repaint of the whole viewport after each change of a scroll bar's value, the background is filled again and the logo returns to x 300.

Overriding `scrollContentsBy` would be the obvious hook, but it needs a declaration in the class, and a connection to `QScrollBar::valueChanged` achieves the same inside this implementation. I considered repainting just the rows or columns that the logo can reach. Consecutive horizontal and vertical scrolls before a paint make that hard to reason about, though, and the whole viewport is a modest cost. Without a logo there is nothing to correct, so in that case no connection is made.

The lifetime of that connection needs care. The private object goes before the base class does, and the scroll bars may still change their values while the base class is being destroyed. The handler therefore captures the area itself and calls only `viewport()->update()`, which does not touch the private object. The area is also the context object of both connections, so they end with it.

A test should make the area overflow by moving a sub-window beyond its edge, set both scroll bars to non-zero values, tile, and expect both values to be 0 with the first sub-window at (0, 0). It should do so for both directions, and once with a maximised sub-window. For sub-windows whose minimum size exceeds their share, it should check that each still starts where the previous one ends. The logo can be checked by comparing a grab of the empty background before and after scrolling, though that needs the image resource in the test binary.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 
 class KvMdiAreaPrivate
 {
@@ -14,8 +15,14 @@
     //! hidden ones.
     QList<QMdiSubWindow *> visibleSubWindows() const;
     //! Gives each visible sub-window \a size and puts it beside (\a sideBySide) or below
-    //! the one before, by that one's actual size.
+    //! the one before, by that one's actual size. The area is scrolled back to its origin
+    //! first, so that the first sub-window lies where the scroll bars start.
     void tile(const QSize &size, bool sideBySide);
+    //! Puts both scroll bars to 0; the sub-windows move along.
+    void scrollToOrigin();
+    //! Has the background painted again whenever the area scrolls, since scrolling takes
+    //! the painted logo along. Does nothing without a logo.
+    void keepLogoInPlace();
 
     KvMdiArea *q = nullptr;
     //! Guarded: the view may go before the area has heard of it.
@@ -35,11 +42,37 @@
     return windows;
 }
 
+void KvMdiAreaPrivate::scrollToOrigin()
+{
+    q->horizontalScrollBar()->setValue(0);
+    q->verticalScrollBar()->setValue(0);
+}
+
+void KvMdiAreaPrivate::keepLogoInPlace()
+{
+    if (logo.isNull())
+        return;
+    // Only the area is captured: the scroll bars may still move after this object is gone.
+    KvMdiArea *area = q;
+    const auto repaintBackground = [area]() { area->viewport()->update(); };
+    QObject::connect(q->horizontalScrollBar(), &QScrollBar::valueChanged, q,
+                     repaintBackground);
+    QObject::connect(q->verticalScrollBar(), &QScrollBar::valueChanged, q,
+                     repaintBackground);
+}
+
 void KvMdiAreaPrivate::tile(const QSize &size, bool sideBySide)
 {
+    const QList<QMdiSubWindow *> windows = visibleSubWindows();
+    // All of them before the first is placed: leaving the maximised state can change the
+    // scroll ranges, and with them the positions.
+    for (QMdiSubWindow *window : windows)
+        window->showNormal();
+    // Positions count from the viewport's corner, which is the origin only when unscrolled.
+    scrollToOrigin();
+
     QPoint position(0, 0);
-    for (QMdiSubWindow *window : visibleSubWindows()) {
-        window->showNormal();
+    for (QMdiSubWindow *window : windows) {
         window->setGeometry(QRect(QPoint(0, 0), size));
         window->move(position);
         if (sideBySide)
@@ -57,6 +90,7 @@
     d->logo.load(QStringLiteral(":/resource/images/Pellow_logo_200x260_trans.png"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    d->keepLogoInPlace();
     connect(this, &QMdiArea::subWindowActivated, this, &KvMdiArea::slotActiveSubWindowChanged);
 }
 
@@ -121,6 +155,7 @@
     QMdiArea::paintEvent(event);
     if (d->logo.isNull())
         return;
+    // The middle of the area itself, wherever the sub-windows are scrolled to.
     const QPoint centred((width() - d->logo.width()) / 2, (height() - d->logo.height()) / 2);
     QPainter painter(viewport());
     painter.drawImage(viewport()->mapFrom(this, centred), d->logo);
